The colour command tests work with at most one open picture, so they cannot tell a command that changes the active picture from one that changes every open picture. Please cover the case of two open pictures. Pen, fill and background colours, as well as sizes typed in the size boxes, should be shown to reach the active picture and leave the other one's drawing, canvas colours, size and changed flag alone. A background's undo step should belong to the picture it cleared. Existing checks must stay as they are, and the program itself should not change.

The header comment says that these tests run on a started `ModuleMain` that has one picture open. The fixture's accessors follow that assumption: `picture()` returns `*module.ActiveEdit()`, `canvas()` returns that document's `Picture1()`, and `pixel()` reads from `canvas()`. Whatever a test inspects through them is therefore the active document.

That leaves a gap in what the tests can prove. `ColourCommands` is documented as deciding what a chosen colour does to the active picture, and `Workspace` holds a list of documents of which one is active. With a single document in the list, "the active picture" and "every picture" are the same thing. A command that looped over all documents, or that kept using the first document it had seen, would satisfy a test written through these accessors.

The background colour shows the risk most clearly, because setting it erases the canvas. Suppose a background chosen in one window also cleared the canvas of another. The user would lose a drawing in a window they were not looking at. Pen and fill colours do less harm, but a size box that cropped the wrong picture would also destroy pixels. These cases deserve an explicit check.

I want a second picture without disturbing the existing tests. Opening it in the constructor of `ColourCommandsTest` would make it the active document, and the accessors would then point away from the 40 x 30 picture with the green dot. A derived fixture avoids this: the base constructor prepares the first picture as before, and the derived class then calls `NewPicture()`, which makes the new document active. The existing `TEST_F` cases keep their fixture and their meaning.

The derived fixture, `ColourCommandsTwoPicturesTest`, holds two references, `first` and `second`. Their declaration order matters, since members are initialised in that order. `first` binds to `picture()` while the prepared document is still active, and only then does the initialiser of `second` open the other one. Swapping the two would bind both to the new document, so a short comment records the dependency.

Reading pixels needs a small change as well. `pixel()` takes no document, so it cannot look at an inactive picture. I add a static `pixelOf()` that takes a `const Document &`, and `pixel()` forwards to it with `picture()`. It goes through the same `Image().pixel(x, y)` and `Colour::fromPixel`, so existing callers of `pixel()` get the same value.

Most of the new checks ask the same question: is the inactive picture still as the fixture left it? I put that into `expectFirstUntouched()`. It expects green at (5, 5), white at (39, 29), a size of 40 by 30 pixels, black pen and fill colours, a white background colour and a clear changed flag. Checking the whole state each time is better than picking one property per command, because a stray write can appear in a property that the command is not mainly about.

Take the palette's red as an example, with the background well as target and two pictures open. Today `pixel(5, 5)` would read red from the active canvas, and nothing would look at the other picture. If the command also cleared the first picture, that read would still give red. With the new check, `pixelOf(second, 5, 5)` must be red while `pixelOf(first, 5, 5)` must be green, so the faulty command fails.

The undo step needs the same separation. After the palette sets the background of the second picture, I activate the first and expect `canUndo` to be false, since its history should hold no step. Then I activate the second again, expect `canUndo` to be true, and undo. Its pixel at (5, 5) must return to white, and the first picture must still be untouched. The switch relies on `activate()` not clearing a canvas; it is documented as applying the shared settings, and clearing belongs to `ApplyCanvasSettings`.

The dialog path gets its own test, because `ChooseColour` is deliberately not undoable for the background and probably takes a partly different route from a palette click. There I also read the last pixel of the second canvas, using its own `pixelWidth()` and `pixelHeight()`, so the check covers the far corner without fixing the new picture's size in the test.

For pen and fill, one direction is not enough. If a command remembered the most recently opened document instead of asking for the active one, it would pass while the second picture is active. So the test activates the first picture again and repeats the two commands with other colours. The first canvas must then hold grey and red, while the second keeps red and green from before. I use palette cell 5 for the grey and `RedTop` for the red.

Activation complicates the text colour record. `hwordColourChanged` is documented as being sent on activation as well as on a pen change, so opening the second picture may add an entry to `hwordColours`. The derived constructor clears the vector, and the test then expects exactly one entry, red, after one pen click. I read the vector straight after that click, before any switch back to the first picture can add to it.

The size box test types 64 and then 48, applying each box right after setting its text, so it does not depend on what the other box shows in between. A new document starts at 925 by 519, so both values crop it and its changed flag must be set, while the first picture stays at 40 by 30 with a clear flag. After switching back, typing 50 must widen the first picture and leave the second at 64 by 48. Since 50 is wider than 40, no pixels are lost, so the green dot stays and the flag remains clear.

I considered also checking that an activated picture picks up the shared pen and fill colours. That is the job of `activate()`, not of the colour commands, so it probably belongs with the workspace's tests. Here I only compare canvases after a command has run on them or while they are inactive. The header comment needs a new opening sentence too, because "has one picture open" is not true of the whole file.

@@ -1,5 +1,6 @@
 /*
- * Tests ColourCommands on a started ModuleMain that has one picture open. Clicking a well or
+ * Tests ColourCommands on a started ModuleMain, mostly with one picture open. With two pictures
+ * open, the commands may change the active one only. Clicking a well or
  * choosing a target selects pen (1), fill (2) or background (3), each shown by a pair of marks.
  * Palette cells and dialog colours then go into the target well and onto the picture's surface.
  * The fixture records every paletteSamplesNeedRedraw and hwordColourChanged signal, so tests can
@@ -61,7 +62,12 @@
     ColourToolModel &wells() { return module.colourTool(); }
     Document &picture() { return *module.ActiveEdit(); }
     PictureSurface &canvas() { return picture().Picture1(); }
-    ColourValue pixel(int x, int y) { return Colour::fromPixel(canvas().Image().pixel(x, y)); }
+    ColourValue pixel(int x, int y) { return pixelOf(picture(), x, y); }
+    // The same for a given picture, which need not be the active one.
+    static ColourValue pixelOf(const Document &document, int x, int y)
+    {
+        return Colour::fromPixel(document.Picture1().Image().pixel(x, y));
+    }
 
     struct Samples
     {
@@ -72,6 +78,32 @@
     ModuleMain module;
     std::vector<Samples> samples;
     std::vector<ColourValue> hwordColours;
+};
+
+// The same module with a second picture opened after the first, which makes the second active.
+class ColourCommandsTwoPicturesTest : public ColourCommandsTest
+{
+protected:
+    // Opening a picture may report the pen colour for it; the tests count from here.
+    ColourCommandsTwoPicturesTest() { hwordColours.clear(); }
+
+    // The first picture is still as ColourCommandsTest set it up.
+    void expectFirstUntouched()
+    {
+        const PictureSurface &surface = first.Picture1();
+        EXPECT_EQ(pixelOf(first, 5, 5), Green);
+        EXPECT_EQ(pixelOf(first, 39, 29), White);
+        EXPECT_EQ(surface.pixelWidth(), 40);
+        EXPECT_EQ(surface.pixelHeight(), 30);
+        EXPECT_EQ(surface.ForeColor(), Black);
+        EXPECT_EQ(surface.FillColor(), Black);
+        EXPECT_EQ(surface.BackColor(), White);
+        EXPECT_FALSE(first.DataChanged());
+    }
+
+    // In this order: `first` is taken while it is still the active picture.
+    Document &first = picture();
+    Document &second = *module.NewPicture();
 };
 
 // Marks 1 and 2 belong to the pen well, 3 and 4 to fill, 5 and 6 to background, as the first test
@@ -125,6 +157,27 @@
     EXPECT_FALSE(module.commandContext().canUndo);
 }
 
+TEST_F(ColourCommandsTwoPicturesTest, PenAndFillColoursGoToTheActiveCanvasOnly)
+{
+    commands().clickWell(ColourCommands::Pen);
+    commands().ApplyPaletteColour(RedTop);
+    EXPECT_EQ(hwordColours, std::vector<ColourValue>({ Red }));
+    commands().ChooseColour(ColourCommands::Fill, Green);
+    EXPECT_EQ(second.Picture1().ForeColor(), Red);
+    EXPECT_EQ(second.Picture1().FillColor(), Green);
+    expectFirstUntouched();
+
+    // With the first picture active again, the same commands reach it and not the second.
+    module.activate(&first);
+    commands().clickWell(ColourCommands::Pen);
+    commands().ApplyPaletteColour(5); // grey
+    commands().ChooseColour(ColourCommands::Fill, Red);
+    EXPECT_EQ(first.Picture1().ForeColor(), Grey);
+    EXPECT_EQ(first.Picture1().FillColor(), Red);
+    EXPECT_EQ(second.Picture1().ForeColor(), Red);
+    EXPECT_EQ(second.Picture1().FillColor(), Green);
+}
+
 TEST_F(ColourCommandsTest, ABackgroundFromThePaletteClearsTheCanvasAndCanBeUndone)
 {
     commands().clickWell(ColourCommands::Background);
@@ -153,6 +206,33 @@
     // to the background well.
     EXPECT_FALSE(module.commandContext().canUndo);
     EXPECT_EQ(wells().Frame1Tag(), "3");
+}
+
+TEST_F(ColourCommandsTwoPicturesTest, APaletteBackgroundAndItsUndoStepBelongToTheActivePicture)
+{
+    commands().clickWell(ColourCommands::Background);
+    commands().ApplyPaletteColour(RedTop);
+    EXPECT_EQ(pixelOf(second, 5, 5), Red);
+    EXPECT_TRUE(second.DataChanged());
+    expectFirstUntouched();
+
+    module.activate(&first);
+    EXPECT_FALSE(module.commandContext().canUndo) << "the first picture was not cleared";
+    module.activate(&second);
+    ASSERT_TRUE(module.commandContext().canUndo);
+    module.undo();
+    EXPECT_EQ(pixelOf(second, 5, 5), White);
+    expectFirstUntouched();
+}
+
+TEST_F(ColourCommandsTwoPicturesTest, ADialogBackgroundClearsTheActivePictureOnly)
+{
+    commands().ChooseColour(ColourCommands::Background, Red);
+    const PictureSurface &surface = second.Picture1();
+    EXPECT_EQ(pixelOf(second, 5, 5), Red);
+    EXPECT_EQ(pixelOf(second, surface.pixelWidth() - 1, surface.pixelHeight() - 1), Red);
+    EXPECT_TRUE(second.DataChanged());
+    expectFirstUntouched();
 }
 
 TEST_F(ColourCommandsTest, TheDialogsColourGoesIntoItsWellAndMakesItTheTarget)
@@ -289,6 +369,28 @@
     EXPECT_EQ(canvas().pixelHeight(), 2002);
 }
 
+TEST_F(ColourCommandsTwoPicturesTest, ASizeBoxResizesTheActivePictureOnly)
+{
+    // A new picture is larger than 64 x 48, so both sizes crop it.
+    wells().setTextX(QStringLiteral("64"));
+    commands().ApplyCanvasSize(SizeBox::TextX);
+    wells().setTextY(QStringLiteral("48"));
+    commands().ApplyCanvasSize(SizeBox::TextY);
+    EXPECT_EQ(second.Picture1().pixelWidth(), 64);
+    EXPECT_EQ(second.Picture1().pixelHeight(), 48);
+    EXPECT_TRUE(second.DataChanged());
+    expectFirstUntouched();
+
+    module.activate(&first);
+    wells().setTextX(QStringLiteral("50"));
+    commands().ApplyCanvasSize(SizeBox::TextX);
+    EXPECT_EQ(first.Picture1().pixelWidth(), 50);
+    EXPECT_EQ(pixelOf(first, 5, 5), Green);
+    EXPECT_FALSE(first.DataChanged()) << "only the second picture was cropped";
+    EXPECT_EQ(second.Picture1().pixelWidth(), 64);
+    EXPECT_EQ(second.Picture1().pixelHeight(), 48);
+}
+
 // A module started without opening a picture. Every command must leave the target at fill and the
 // wells at their defaults, with no sample redraw requested.
 TEST(ColourCommandsWithoutPicture, NothingHappensToTheWellsOrTheTarget)
